The character fuzzer makes poor use of an input's last bytes. Only every eighth step reads one, so the physical character gets at most ten messages, never closer together than eight steps. A single byte decides both the message and its arguments, which keeps look targets on one line. The plain character ignores these bytes: it plays "Walk" and is drawn once, at the end.

Let the bytes say what is sent, with which arguments and when, for both characters, and draw the plain one after every step. Inputs without enough trailing bytes should still exercise each kind of message.

The loop in Walk runs eighty steps and picks a byte with step % _tailSize, but it acts on that byte only when step % 8 is 0. On the other seven steps the switch gets 7, which is the default case and sends nothing. The physical character therefore gets at most ten messages, at steps 0, 8, 16 and so on up to 72. Most bytes of a long tail are never looked at, and a mutation in one of them changes nothing in the run.

The modulo makes this worse for some lengths. With a tail of eight bytes, every acting step is a multiple of eight, so the index is always 0. The same message goes out ten times and the other seven bytes are dead. A fuzzer learns from the effect of its mutations, so dead bytes cost it real work.

The second limit is that one byte carries both the choice and the arguments. For PhysicalCharacter_LookTo the target is (10, b, 3), where the low three bits of b are fixed by the case. The character is never told to look behind itself or below the ground, and the u8 argument follows from the same bits as the height. Body_SetCS has a similar problem: the x of its first vector and the z of its second come from one byte, and the y is always 0.

The third limit is the plain character. Plain takes only the root. It starts "Walk", steps twenty times and renders once after the last step. NOD_Character also takes Character_StopAnimation, and as a body it takes Body_SetCS, yet nothing here sends it either one. The skin is never deformed between two steps, or while a second animation follows the first.

I replace the byte per step with a small command format. A command is four bytes: the low three bits of the first give the kind, the upper five bits give the number of steps until the next command, and three argument bytes follow. Spacing becomes part of the input, from 0, meaning the same step, up to 31 steps. Start and stop of a segment can now meet in one step, and a look can interrupt a walk one step after it began.

The smaller alternative is to drop the step % 8 test and act on every step. That would read all the bytes, but it would fix the spacing at one step instead of eight, and each argument would still hang on the bits that choose the message. Commands of varying length would waste fewer bytes, but inserting or changing one byte would then shift the meaning of everything after it. With a fixed size, changing a kind leaves the later commands as they are, and the unused argument bytes of some kinds are a cheap price.

A Commands object holds the position in the tail, the number of whole commands left and the step at which the next one is due. Take answers false when the next command is not due or none is left, so each character drains what is due at the start of a step with a while loop. That loop ends even when every wait is 0, because each command is consumed once and the input size is already capped at 0x4000 bytes.

Both characters draw from the same sequence. The physical one goes first, and KIND_HAND_OVER lets an input end its turn so that the rest reaches the plain character without having to outlast eighty steps. Plain calls Restart, which sets the due step back to 0, because its own steps count from 0 again. If the physical character refuses the description, or a fatal error ends its run early, the plain one simply takes whatever has not been consumed.

The two characters do not understand the same messages. The plain one is only given KIND_PLAY, KIND_STOP and KIND_PLACE, which come first in the enumeration so that one comparison tells them apart. It takes any other kind off the sequence and skips it, but the wait still counts. I could send it the physical messages as well, since a node is meant to log an unknown id as lost, but that would spend steps on a path that has nothing to do with characters.

I keep the arguments within what the present code can reach, or widen them where the line was too narrow. Segments stay 0 to 3 and their second argument stays 0 to 0.7. The walk's value stays at a quarter of 0 to 15. A look target now has a signed x, a y of twice a signed byte and a z of 0 to 63. Every target possible today can still be expressed, since today's y values are all even and at most 250.

Take the tail 0x25 0x0a 0xec 0x0d 0x01 0x00 0x00 0x00. Today only 0x25 is read: its low bits are 5, so Character_StopAnimation is sent ten times. With commands, 0x25 is KIND_LOOK with a wait of 4. The first message is therefore a look at (10, -40, 3) with the u8 argument 1, at step 0. The second command is KIND_STOP, sent at step 4. All four bytes of the look now matter, and y = -40 is a target that the present code cannot produce.

An empty tail needs care. Today b is then 0, so the character is told ten times to start segment 0 with a second argument of 0. If an empty tail simply meant no commands, every input that is only a description would lose even that. A tail with fewer than four bytes therefore runs DEFAULT_COMMANDS instead. It sends each kind to the physical character within its first 52 steps, hands over, and then has the plain one play "Wave", be placed and stop within its twenty steps.

Plain also renders after every step now, with the frame clock set to the simulation time just as the single call does today. The last iteration is exactly that old call, so nothing is lost, and the effect of a placement or a new animation reaches the skin while it is still fresh. I leave the physical character undrawn, because its Render is documented to stop the program.

The leak check at the end compares bytes in use around the second pass, so both passes must do the same work. Run takes Commands by value, and each pass therefore starts from the first command. The object allocates nothing, and the checks on memory and cache counts stay as they are. The one cost is that trailing bytes in any saved inputs now mean something different. They stay valid inputs, and their description part is read as before. What deserves a look when running this is an input with no tail, one with a tail of one to three bytes, and one whose first command is a hand-over.

@@ -2,9 +2,11 @@
 // "vfx\chr\in.des", read by a physical character and by a plain character over the fixture's
 // animation set (loaded by LoadSet and put into the run's animation-set table, as the program's
 // load would have). A physical character that reads it senses a player and a plain body, enters
-// the simulation and runs four seconds of steps while the input's last bytes switch its
-// segments on and off, start looks, animations and a walk; the plain character plays an
-// animation for a second. Fatal refusals are expected. Reading a description costs memory by
+// the simulation and runs four seconds of steps while commands, made of the input's last bytes,
+// switch its segments on and off, start looks, animations and a walk, and place it. The plain
+// character plays an animation for a second, drawn after every step, and takes the commands
+// that are left. An input without a whole command runs a built-in list of them.
+// Fatal refusals are expected. Reading a description costs memory by
 // what the file holds, never by a count it states; once the nodes, the set and the caches are
 // gone no engine memory is left behind.
 #include <cstdlib>
@@ -38,6 +40,64 @@
         __builtin_trap();
 }
 
+// What a command asks for: the first three kinds of either character, the next four of a
+// physical one only.
+enum Kind : u8
+{
+    KIND_PLAY,
+    KIND_STOP,
+    KIND_PLACE,
+    KIND_SEGMENT_ON,
+    KIND_SEGMENT_OFF,
+    KIND_LOOK,
+    KIND_GOTO,
+    KIND_HAND_OVER,  // the physical character takes no more; the rest is the plain one's
+};
+
+// Four bytes: the kind in the low three bits of the first, the steps until the next command
+// above them (0: in the same step), then three arguments.
+struct Command
+{
+    Kind kind;
+    u8 a, b, c;
+};
+constexpr size_t COMMAND_BYTES = 4;
+
+// The commands of a run, taken in order; bytes after the last whole one are left out.
+class Commands
+{
+public:
+    Commands(const u8* _data, size_t _size) : m_data(_data), m_left(_size / COMMAND_BYTES) {}
+    // The next character takes what is left, its steps counted from 0.
+    void Restart() { m_due = 0; }
+    // The next command when it is due at _step; false when it is not or none is left.
+    bool Take(s32 _step, Command& _command)
+    {
+        if (m_left == 0 || _step < m_due)
+            return false;
+        _command = {(Kind)(m_data[0] & 7), m_data[1], m_data[2], m_data[3]};
+        m_due = _step + (m_data[0] >> 3);
+        m_data += COMMAND_BYTES;
+        --m_left;
+        return true;
+    }
+
+private:
+    const u8* m_data;
+    size_t m_left;
+    s32 m_due = 0;
+};
+
+// For inputs without a whole command: every kind once, then the plain character's three.
+constexpr u8 DEFAULT_COMMANDS[] = {
+    KIND_SEGMENT_ON | (4 << 3), 0, 0, 0,  KIND_PLAY | (8 << 3), 1, 0, 0,
+    KIND_LOOK | (8 << 3), 10, 20, 12,     KIND_SEGMENT_OFF, 0, 3, 0,
+    KIND_GOTO | (20 << 3), 4, 0, 0,       KIND_STOP | (4 << 3), 0, 0, 0,
+    KIND_PLACE | (8 << 3), 2, 0, 90,      KIND_HAND_OVER, 0, 0, 0,
+    KIND_PLAY | (6 << 3), 0, 0, 0,        KIND_PLACE | (6 << 3), 3, 0, 45,
+    KIND_STOP, 0, 0, 0,
+};
+
 // A body under _root at _position.
 template <class T>
 T* Place(NOD_Node* _root, const MAT_Vector3& _position)
@@ -51,7 +111,34 @@
     return body;
 }
 
-void Walk(NOD_Node* _root, NOD_PhysicalCharacter* _character, const u8* _tail, size_t _tailSize)
+// The message of a command; null for KIND_HAND_OVER.
+NOD_Message* MakeMessage(const Command& _command)
+{
+    const u8 a = _command.a;
+    const u8 b = _command.b;
+    const u8 c = _command.c;
+    switch (_command.kind) {
+    case KIND_PLAY:
+        return NOD_Character_StartAnimation::Create(SIM_Name((a & 1) != 0 ? "walk" : "Wave"));
+    case KIND_STOP:
+        return NOD_Character_StopAnimation::Create();
+    case KIND_PLACE:
+        return NOD_Body_SetCS::Create(MAT_Vector3((f32)(s8)a, (f32)(s8)b, 1.0f), MAT_Vector3(0.0f, 0.0f, (f32)c));
+    case KIND_SEGMENT_ON:
+        return NOD_PhysicalCharacter_StartAnimation::Create((u32)a % 4, 0.1f * (f32)(b % 8));
+    case KIND_SEGMENT_OFF:
+        return NOD_PhysicalCharacter_StopAnimation::Create((u32)a % 4, 0.1f * (f32)(b % 8));
+    case KIND_LOOK:
+        return NOD_PhysicalCharacter_LookTo::Create(MAT_Vector3((f32)(s8)a, 2.0f * (f32)(s8)b, (f32)(c >> 2)),
+                                                    (u8)(c % 4));
+    case KIND_GOTO:
+        return NOD_PhysicalCharacter_GotoStart::Create(SIM_Path("/route"), 0.25f * (f32)(a % 16));
+    default:
+        return nullptr;
+    }
+}
+
+void Walk(NOD_Node* _root, NOD_PhysicalCharacter* _character, Commands& _commands)
 {
     NOD_Path* path = new NOD_Path();
     path->SetName("route");
@@ -75,36 +162,14 @@
 
     delete _character->ProcessMessage(NOD_Node_EnterSimulation::Create());
     SIM_Clock& clock = SIM_GetSimulationClock();
+    bool taking = true;
     for (s32 step = 0; step < 80; ++step) {
-        const u8 b = _tailSize > 0 ? _tail[(size_t)step % _tailSize] : 0;
-        NOD_Message* message = nullptr;
-        switch (step % 8 == 0 ? b & 7 : 7) {
-        case 0:
-            message = NOD_PhysicalCharacter_StartAnimation::Create((u32)(b >> 3) % 4, 0.1f * (f32)(b >> 5));
-            break;
-        case 1:
-            message = NOD_PhysicalCharacter_StopAnimation::Create((u32)(b >> 3) % 4, 0.1f * (f32)(b >> 5));
-            break;
-        case 2:
-            message = NOD_PhysicalCharacter_LookTo::Create(MAT_Vector3(10.0f, (f32)b, 3.0f), (u8)((b >> 3) % 4));
-            break;
-        case 3:
-            message = NOD_Character_StartAnimation::Create(SIM_Name((b & 8) != 0 ? "walk" : "Wave"));
-            break;
-        case 4:
-            message = NOD_PhysicalCharacter_GotoStart::Create(SIM_Path("/route"), 0.25f * (f32)(b >> 4));
-            break;
-        case 5:
-            message = NOD_Character_StopAnimation::Create();
-            break;
-        case 6:
-            message = NOD_Body_SetCS::Create(MAT_Vector3((f32)(b >> 4), 0.0f, 1.0f), MAT_Vector3(0.0f, 0.0f, (f32)b));
-            break;
-        default:
-            break;
+        Command command;
+        while (taking && _commands.Take(step, command)) {
+            taking = command.kind != KIND_HAND_OVER;
+            if (taking)
+                delete _character->ProcessMessage(MakeMessage(command));
         }
-        if (message != nullptr)
-            delete _character->ProcessMessage(message);
         _character->HeartBeat();
         clock.SetTime(clock.time + clock.dt);
     }
@@ -115,7 +180,7 @@
         sensor->ClearResults();
 }
 
-void Plain(NOD_Node* _root)
+void Plain(NOD_Node* _root, Commands& _commands)
 {
     NOD_Node* node = NOD_Node::CreateNode("NOD_Character", "stander");
     _root->AddSon(node);
@@ -123,12 +188,19 @@
     delete node->ProcessMessage(NOD_Node_EnterSimulation::Create());
     delete node->ProcessMessage(NOD_Character_StartAnimation::Create(SIM_Name("Walk")));
     SIM_Clock& clock = SIM_GetSimulationClock();
+    _commands.Restart();
     for (s32 step = 0; step < 20; ++step) {
+        Command command;
+        while (_commands.Take(step, command)) {
+            // The other kinds are a physical character's: only their wait counts here.
+            if (command.kind <= KIND_PLACE)
+                delete node->ProcessMessage(MakeMessage(command));
+        }
         node->HeartBeat();
         clock.SetTime(clock.time + clock.dt);
-    }
-    SIM_GetFrameClock().SetTime(clock.time);
-    static_cast<NOD_Character*>(node)->Render();
+        SIM_GetFrameClock().SetTime(clock.time);
+        static_cast<NOD_Character*>(node)->Render();
+    }
     delete node->ProcessMessage(NOD_Node_LeaveSimulation::Create());
 }
 
@@ -136,7 +208,7 @@
 // its sons' meshes and the log lines; far below what a count of records by its value would ask.
 constexpr u32 READ_ROOM = 0x100000;
 
-void Run(const u8* _tail, size_t _tailSize, size_t _size)
+void Run(Commands _commands, size_t _size)
 {
     Brisel_Cache* cache = new Brisel_Cache();
     Brisel_TheCache = cache;
@@ -162,11 +234,11 @@
         }
         Check(MEM_GetPeakBytesInUse() - before <= READ_ROOM + 64 * (u32)_size);
         if (read)
-            Walk(root, static_cast<NOD_PhysicalCharacter*>(node), _tail, _tailSize);
+            Walk(root, static_cast<NOD_PhysicalCharacter*>(node), _commands);
     } catch (const OS_FatalError&) {
     }
     try {
-        Plain(root);
+        Plain(root, _commands);
     } catch (const OS_FatalError&) {
     }
     delete root;
@@ -197,6 +269,8 @@
     FUZZ_WriteFile("vfx/chr/in.des", _data, end);
     const u8* tail = end < _size ? _data + end + 1 : _data + _size;
     const size_t tailSize = end < _size ? _size - end - 1 : 0;
+    const Commands commands = tailSize >= COMMAND_BYTES ? Commands(tail, tailSize)
+                                                        : Commands(DEFAULT_COMMANDS, sizeof(DEFAULT_COMMANDS));
 
     // The first pass warms what the file and log layers keep; the second must give back all
     // it takes.
@@ -204,7 +278,7 @@
     for (u32 pass = 0; pass < 2; ++pass) {
         OS_ResetPathCache();
         before = MEM_GetBytesInUse();
-        Run(tail, tailSize, _size);
+        Run(commands, _size);
         OS_ResetPathCache();
     }
     Check(MEM_GetBytesInUse() == before);
